A run with `--overwrite` that cannot start should not cost the user the results already in the folder. Today the old files are deleted one after another, and only later does the run discover that one of them cannot be deleted, that a folder or an unusable file name stands where a result belongs, or that the NetCDF module does not load. By then the earlier results are gone.

In these cases the run should still fail with a one-line reason, but at the start and with the old results in place. A module that does not load should also leave no new files behind.

The constructor of `run_context` makes the folder, opens it as `folder_`, and with `request.overwrite` walks through `run_file_names(sc)`, calling `remove_file` on each name. The deletion is immediate and final. An error other than `EISDIR` or `EINVAL` throws in the middle of the loop, and whatever the loop has deleted by then is lost even though the run never starts.

The two tolerated errors are a second way to lose results. `EISDIR` means that a folder has the name of a result, and `EINVAL` means that the name is not a single file name. The loop passes over both and goes on deleting the rest. Tolerating them does not make the run possible, because the same name has to be opened for writing later and that open fails.

The third way is the NetCDF module. `netcdf_opener()` is first called in `attach_writers`, when the sink is created. The constructor has finished by that point, so the old files are deleted and a new `scenario.toml` and `console.txt` are in their place. A module that cannot be loaded then throws `run_failure`, although this could have been known before anything in the folder changed.

Take an output folder `out` that holds `scenario.toml`, `summary.json` and a folder called `console.txt`. Under the present lines `scenario.toml` is deleted, `console.txt` is skipped with `EISDIR`, and `summary.json` is deleted. A new `scenario.toml` is written, and then the open of `console.txt` fails with "out/console.txt: cannot open: Is a directory". Under the new lines `names_to_replace` throws that same text on reaching `console.txt`, and both old files are still there with their old content.

Now take three ordinary files, `scenario.toml`, `console.txt` and `summary.json`, where the system refuses to delete the last one with `EPERM`. At present the first two are deleted before "out/summary.json: cannot replace: Operation not permitted" is thrown. In the new code the first two are only renamed when the rename of `summary.json` is refused. The destructor of `old_results` gives them their names back, and the message is the same.

The remedy is to ask the questions first and delete last. Loading the module changes nothing on disk, so it goes directly after `create_directories`, under the condition `sc.output.netcdf_enabled`. A text-only run therefore still does not load it. `netcdf_opener()` keeps its result in a static, so the later call in `attach_writers` returns the stored pointer and does not load the module a second time.

The names come next. `names_to_replace` calls `require_single` on each one, which throws `output_failure` for a name that is not a single file name; the text writer probably makes the same check when it opens its files. Then `fstatat` with `AT_SYMLINK_NOFOLLOW` tells an absent name from a folder and from something that can be replaced. A link counts as itself, so a link to a folder is still replaced and its target is not touched.

Whether a file can be deleted is harder to ask. Calling `access` would not settle it, because a sticky folder or an immutable file can refuse a deletion that the permission bits seem to allow. Renaming a file within its folder needs the same rights as deleting it, and a rename can be undone. So `set_aside` renames every old file first, and `discard` deletes them only after the last rename has succeeded.

I considered moving the files into a new subfolder, which would keep their names readable while they are set aside. Making a subfolder needs disk space, though, and a full disk is a likely reason for replacing old results. A rename in place normally needs none. The price is that a process killed within this short window leaves files called `.replaced-` with the process id and a number. Their content is whole, but the user has to work out which is which.

I also considered keeping the old files aside until `scenario.toml` and `console.txt` exist, so that a failure to write those two could be undone as well. On a full disk the new `scenario.toml` would then compete for space with the results it replaces, and an overwrite that works today would fail. The old files therefore still go before the first write, as the comment in the constructor requires. A failed write of those two files can still come after the old results are deleted.

A few edge cases shape `old_results`. The temporary names are numbered and not derived from the result's name, because a prefix on a long gauge name could exceed the file system's limit. `free_name` skips a number that is already taken, so it does not rename over a file left by a killed process. If a name occurs twice in the list, the second rename reports `ENOENT`, which `set_aside` treats as already gone, just as an absent file is no error today.

If `discard` itself is refused, which should be very rare after a successful rename, the file that could not be deleted and those not yet reached remain in `moved_`, and the destructor puts them back. `moved_` loses an entry only after `unlinkat` has succeeded. The exception is `output_failure`, so the existing `catch` turns it into `run_failure`. The exception from `netcdf_opener()` is already a `run_failure` and is thrown outside the `try`.

Callers will notice some differences in timing. A folder in the place of `summary.json` now stops an overwriting run at its start, where today the failure comes when the summary is written. A module that does not load leaves no new `scenario.toml` or `console.txt`, so a fresh folder stays empty and can be used again without `--overwrite`. For a folder or an unusable name in the way, the one-line text may differ from what the individual writer would have said. `run.cpp` calls `check_out_folder` and `run_file_names`, and neither changes its result.

Tests should pin down the state of the folder after a refusal as well as the exception. One puts a folder at `console.txt` beside an old `scenario.toml` with known content, and expects `run_failure` and that content unchanged. Another does the same with a folder at `summary.json`. A third gives a successful overwrite a folder that also holds a foreign file and a link named like a result, and expects the foreign file and the link's target untouched and no `.replaced-` name left. The undeletable file needs a sticky folder with two owners, so that case may have to be checked by hand.

@@ -2,9 +2,11 @@
  * Frames one run around its solver: it vets the output path, makes the folder, opens the console
  * log, attaches the result writers and ends with a summary or an abandoned run. The path check
  * writes nothing and raises scenario errors, while a failure to make the folder or its first files
- * becomes a run_failure. The context keeps references to the scenario and the request, so both
- * must outlive it. Text results and the log share one unit table; the NetCDF sink comes from a
- * module loaded on demand.
+ * becomes a run_failure. Under --overwrite the old results are deleted late: the NetCDF module is
+ * loaded, the names are checked and the old files are renamed first, so that a refusal at any of
+ * these steps leaves them in place. The context keeps references to the scenario and the request,
+ * so both must outlive it. Text results and the log share one unit table; the NetCDF sink comes
+ * from a module loaded on demand.
  */
 #include "run_folder.hpp"
 
@@ -23,7 +25,9 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <cstring>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace longwave::runner {
@@ -32,11 +36,18 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// An old result that --overwrite cannot take away.
+[[noreturn]] void refuse_replacing(const output_folder& folder, const std::string& name, int error) {
+    throw output_failure(folder.shown(name) + ": cannot replace: " + reason(error));
+}
+
 constexpr const char* netcdf_file = "results.nc";
 
 // The NetCDF writer's module, opened at the first run that needs it and
 // kept for the life of the process: beside the program, or where the build
-// put it (for the tests, which run from elsewhere).
+// put it (for the tests, which run from elsewhere). A context asks for it
+// before it changes any file of its folder, so that a module that does not
+// load costs no old result.
 writers::netcdf_sink_opener netcdf_opener() {
     // The lock keeps two threads from loading at once. After a failed call opener is still null,
     // so the next call tries both places again.
@@ -65,6 +76,98 @@
     throw run_failure(std::string("results.nc: the NetCDF writer cannot be loaded: ") + reasons);
 }
 
+// Those of names that hold something to replace, in the order given. Throws output_failure for a
+// name that the run could not write to later: one that is not a single file name, or one that a
+// folder has. Nothing is changed here, so such a run fails with its old results in place.
+std::vector<std::string> names_to_replace(const output_folder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        folder.require_single(name);
+        struct stat st{};
+        // A link is looked at itself: one that points to a folder can be replaced like a file.
+        if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;
+            refuse_replacing(folder, name, error);
+        }
+        if (S_ISDIR(st.st_mode)) throw output_failure(folder.shown(name) + ": cannot open: " + reason(EISDIR));
+        present.push_back(name);
+    }
+    return present;
+}
+
+// The old results of an --overwrite run on their way out. Each is first renamed within the folder,
+// and they are deleted only when all have been renamed. A rename needs the same rights as a
+// deletion but can be undone, so a file that has to stay is met while the others still exist.
+// A process killed in between leaves the files whole under their temporary names.
+class old_results {
+public:
+    explicit old_results(const output_folder& folder) : folder_(folder) {}
+    old_results(const old_results&) = delete;
+    old_results& operator=(const old_results&) = delete;
+    // Files that were renamed and not deleted get their own names back.
+    ~old_results();
+
+    // Renames the files; throws output_failure at the first that cannot be renamed.
+    void set_aside(const std::vector<std::string>& names);
+    // Deletes the files that set_aside renamed.
+    void discard();
+
+private:
+    struct moved_file {
+        std::string name;
+        std::string held_as;  // its temporary name
+    };
+
+    std::string free_name();
+
+    const output_folder& folder_;
+    std::vector<moved_file> moved_;
+    int last_number_ = 0;
+};
+
+old_results::~old_results() {
+    for (const moved_file& file : moved_)
+        ::renameat(folder_.fd(), file.held_as.c_str(), folder_.fd(), file.name.c_str());
+}
+
+// A temporary name that nothing in the folder has. It is numbered, not made from the result's name,
+// because a long gauge name with anything added could pass the file system's limit.
+std::string old_results::free_name() {
+    struct stat st{};
+    std::string name;
+    do {
+        name = ".replaced-" + std::to_string(::getpid()) + "-" + std::to_string(++last_number_);
+    } while (::fstatat(folder_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
+}
+
+void old_results::set_aside(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string held_as = free_name();
+        if (::renameat(folder_.fd(), name.c_str(), folder_.fd(), held_as.c_str()) == 0) {
+            moved_.push_back({name, held_as});
+            continue;
+        }
+        // A file that is gone already, such as a name listed twice, needs no replacing.
+        const int error = errno;
+        if (error != ENOENT) refuse_replacing(folder_, name, error);
+    }
+}
+
+void old_results::discard() {
+    // An entry leaves moved_ only after its file is deleted, so that the destructor gives back
+    // exactly the files that are left if a deletion fails.
+    while (!moved_.empty()) {
+        const moved_file& file = moved_.back();
+        if (::unlinkat(folder_.fd(), file.held_as.c_str(), 0) != 0) {
+            const int error = errno;
+            refuse_replacing(folder_, file.name, error);
+        }
+        moved_.pop_back();
+    }
+}
+
 std::string utc_now() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -117,7 +220,8 @@
 }
 
 // The list follows the outputs that sc enables: with NetCDF off, a results.nc from an earlier run
-// is not named and stays in place under --overwrite.
+// is not named and stays in place under --overwrite. Old results are checked and renamed in the
+// order of this list, so a refusal names the first one in the way.
 std::vector<std::string> run_file_names(const scenario::scenario& sc) {
     std::vector<std::string> names{"scenario.toml", "console.txt", "summary.json"};
     if (sc.output.text_enabled) {
@@ -135,16 +239,21 @@
     std::error_code ec;
     fs::create_directories(request.out, ec);
     if (ec) throw run_failure(request.out.string() + ": cannot make the folder: " + ec.message());
+    // A module that does not load ends the run here, before a file is deleted or made.
+    if (sc.output.netcdf_enabled) netcdf_opener();
     try {
         // Old results must go before the first write, since scenario.toml and console.txt are
         // themselves on the list of names to remove.
         folder_ = std::make_unique<output_folder>(request.out);
         // Only what this run writes goes, each name taken away inside the
-        // folder itself: a link is removed, never followed.
-        if (request.overwrite)
-            for (const std::string& name : run_file_names(sc))
-                if (const int error = folder_->remove_file(name); error != 0 && error != EISDIR && error != EINVAL)
-                    throw output_failure(folder_->shown(name) + ": cannot replace: " + reason(error));
+        // folder itself: a link is removed, never followed. The old files
+        // are not kept until the new ones exist, because on a full disk the
+        // new ones need their room.
+        if (request.overwrite) {
+            old_results old(*folder_);
+            old.set_aside(names_to_replace(*folder_, run_file_names(sc)));
+            old.discard();
+        }
         folder_->write_file("scenario.toml", scenario::resolved_toml(sc));
         // O_NONBLOCK makes the open fail at once, where it would otherwise wait for a reader, if
         // the name belongs to a pipe.
@@ -207,6 +316,8 @@
         // The sink gets a plain pointer to the folder, which this context goes on owning. layout
         // is moved from here and must not be read afterwards.
         writers::netcdf_sink_request r{folder_.get(), netcdf_file, std::move(layout)};
+        // The constructor has loaded the module, so this call only fetches the stored opener; what
+        // can still fail is the making of the file.
         sinks.emplace_back(netcdf_opener()(r));
     }
 }
